The fake account store ignores which account it is handed. Cloud, KF and store accounts share one type, so code that passes the cloud account where the KF account belongs still gets a token, a renewal or a store account, and its test passes. The fake should recognise a cloud, KF or store account given in the wrong role. Lookups should then find nothing, and renewal and silent authentication should fail with a reason naming the mix-up. Calls should still be recorded, and accounts the fake cannot identify as misplaced should get today's answers.

The account store interface takes an `Account` in five operations, and the role of that account differs between them. Token lookup and renewal want the KF account, while the KF lookup, the store account lookup and silent authentication want the cloud account. In the fake, all five leave the `const Account&` parameter unnamed, so none of them can react to what the caller passes.

That matters because all these accounts have the same C++ type. If a caller fetches the cloud account, forgets to ask for its KF counterpart and passes the cloud account straight to `credentialTokenForAccount`, the compiler has no objection. The fake has none either, since it looks only at the service name. A test built on it would accept code that a real store would probably refuse.

Take a store whose `primary` has the altDSID "primary-altdsid", whose `kf` has "kf-altdsid", and whose KF service holds "stored-token". Today, `credentialTokenForAccount(*store.primary, kKFService)` returns "stored-token", exactly as it does for `*store.kf`. With the new check, the call with `*store.primary` returns `std::nullopt`, and the call with `*store.kf` still returns "stored-token".

The obvious strict rule would be to accept only the account that the fake currently holds for the role. I decide against it, because a test may legitimately hand in an `Account` it built itself when the account is irrelevant to what it checks. Under the strict rule, such a test would start to fail for a reason unrelated to its subject. I therefore refuse only accounts that I can positively identify as belonging to another role.

There are two ways to identify one. The comment on `Account` says that cloud and KF accounts carry an altDSID, while store accounts carry a storefront and an account number. So an account with a `storeAccountID` and no `altDSID` is a store account, and it is wrong in all five operations. An account whose altDSID equals that of the opposite role is a cloud or KF account in the wrong place, unless it also equals the altDSID of the expected role.

That last exception covers a test that gives `primary` and `kf` the same altDSID. The two cannot be told apart then, so the account is accepted in both roles. I also compare altDSIDs rather than pointers, because the operations receive a reference and callers may well have copied the account before passing it on.

Missing values need the same care. `hasSameAltDSID` returns false when the other account is null or when the given account has no altDSID, so two accounts without one never count as equal. A default-constructed `Account` has neither an altDSID nor an account number, and it therefore keeps getting the present answers. If `kf` is null and the caller passes the cloud account as a KF account, the call is refused, because nothing matches the expected role. If `primary` is null, a former cloud account is no longer recognisable and passes through, which I accept.

The shape of a refusal follows what each operation can already express. The two account lookups return a null pointer, which the interface already uses for "none", and the token lookup returns `std::nullopt`, as it does for a service with no stored token. These three have no channel for a reason. Throwing or aborting would be louder, but the interface describes no such outcome, and the code under test should meet only results that it has to handle anyway.

Renewal and silent authentication do have a channel for a reason, so they use it. The interface promises a non-zero code and a reason when a renewal fails, so a misplaced account overrides the configured answer with code -1 and a text such as "cloud account given where a KF account belongs". Whoever debugs the failing test can then see the actual mistake instead of a generic failure.

For renewal, I let the refusal go through the existing completion path instead of returning early. The completion still runs exactly once on a thread started by `threads_`, which the interface requires and which a blocked caller relies on. The code is non-zero, so the existing rule that any other code leaves the tokens unchanged also covers this case. With the example store and a configured renewal of code 0, passing `*store.primary` reports success and replaces the token today; afterwards it reports -1 and "stored-token" stays in place.

Silent authentication needs slightly more attention, because its comment says that the error is `nullopt` whenever `silentAccount` is set. A misplaced account breaks that statement: the account is then dropped and the reason is reported even though `silentAccount` is set. The underlying rule, that an error appears only when there is no account, still holds, so I reword the comment around that rule. With `silentAccount` set, passing `*store.kf` delivers that account today, and afterwards delivers none together with "KF account given where a cloud account belongs".

Recording stays ahead of the check. A refused renewal is still pushed onto `renewals_`, a refused silent call still leaves its reason in `silentReasons_`, and `ostaraLookups_` still goes up. Existing tests compare these records to count attempts, and a misdirected call is still a call that the code under test made. Dropping it would make the records misleading just when someone needs them for debugging.

The check itself belongs in file-local helpers, so that the class interface stays as it is. One function holds the rule and builds the text, and two thin wrappers fix which role is expected and which is the opposite one. That keeps `primary` and `kf` from being swapped by hand at each of the five places, which would be an embarrassing bug in code meant to catch swaps. The helpers take no lock, so it is safe to call one while `ostaraAccountForCloudAccount` holds `mutex_`. They read `primary` and `kf` without synchronisation, as the fake's accessors already do when they return those members.

A test should pin each operation with the wrong account and with the right one. For renewal, that means the code, the reason, the unchanged token and the recorded options; for silent authentication, the missing account and the reason while `silentAccount` is set. I would add a store account passed as a KF account, an unknown altDSID that still gets the normal answer, and equal altDSIDs in both roles. The existing header and downloader tests probably obtain their accounts from the store and pass them in the right roles, so they should see no difference, but that still has to be checked by running them.

@@ -4,12 +4,63 @@
  * answer the test has configured, and then runs the completion on a thread started by TaskThreads.
  * drain() joins those threads, so a test can wait until every completion has finished. Tokens are
  * kept per service name and change only through setToken or a successful renewal.
+ *
+ * Cloud, KF and store accounts share one type, so a caller can easily pass the wrong one. A call
+ * that is handed an account recognised as another kind is recorded as usual but finds nothing or
+ * fails. An account the fake does not recognise is accepted.
  */
 #include "fakes/FakeAccounts.h"
 
 #include "platform/HttpClient.h"
 
 namespace qax::test {
+
+namespace {
+
+// The result code of a renewal that was handed the wrong kind of account.
+constexpr long kWrongAccountCode = -1;
+
+// Store accounts carry an account number and, unlike cloud and KF accounts, no altDSID.
+bool isStoreAccount(const Account& account) {
+    return !account.altDSID && account.storeAccountID;
+}
+
+// Accounts without an altDSID never count as the same.
+bool hasSameAltDSID(const Account& account, const std::shared_ptr<const Account>& other) {
+    return other && account.altDSID && account.altDSID == other->altDSID;
+}
+
+// The reason why `account` is the wrong kind of account, or none when it is acceptable. An
+// account that matches both `expected` and `other` is acceptable, as is one that matches neither.
+std::optional<std::string> accountMixUp(const Account& account,
+                                        const std::shared_ptr<const Account>& expected,
+                                        const std::string& expectedKind,
+                                        const std::shared_ptr<const Account>& other,
+                                        const std::string& otherKind) {
+    if (isStoreAccount(account)) {
+        return "store account given where a " + expectedKind + " account belongs";
+    }
+    if (hasSameAltDSID(account, other) && !hasSameAltDSID(account, expected)) {
+        return otherKind + " account given where a " + expectedKind + " account belongs";
+    }
+    return std::nullopt;
+}
+
+// For operations that take a cloud account.
+std::optional<std::string> cloudAccountMixUp(const Account& account,
+                                             const std::shared_ptr<const Account>& primary,
+                                             const std::shared_ptr<const Account>& kf) {
+    return accountMixUp(account, primary, "cloud", kf, "KF");
+}
+
+// For operations that take a KF account.
+std::optional<std::string> kfAccountMixUp(const Account& account,
+                                          const std::shared_ptr<const Account>& primary,
+                                          const std::shared_ptr<const Account>& kf) {
+    return accountMixUp(account, kf, "KF", primary, "cloud");
+}
+
+}  // namespace
 
 void TaskThreads::run(std::function<void()> task) {
     std::lock_guard lock(mutex_);
@@ -48,12 +99,20 @@
     return primary;
 }
 
-std::shared_ptr<const Account> FakeAccountStore::kfAccountForCloudAccount(const Account&) {
+std::shared_ptr<const Account> FakeAccountStore::kfAccountForCloudAccount(
+    const Account& cloudAccount) {
+    if (cloudAccountMixUp(cloudAccount, primary, kf)) {
+        return nullptr;
+    }
     return kf;
 }
 
-std::optional<std::string> FakeAccountStore::credentialTokenForAccount(const Account&,
+std::optional<std::string> FakeAccountStore::credentialTokenForAccount(const Account& kfAccount,
                                                                        const std::string& service) {
+    // Tokens belong to the KF account; the cloud account or a store account has none.
+    if (kfAccountMixUp(kfAccount, primary, kf)) {
+        return std::nullopt;
+    }
     std::lock_guard lock(mutex_);
     auto it = tokens_.find(service);
     // A service with no stored token yields nullopt.
@@ -70,7 +129,7 @@
 }
 
 void FakeAccountStore::renewCredentialsForAccount(
-    const Account&, const CredentialRenewalOptions& options,
+    const Account& kfAccount, const CredentialRenewalOptions& options,
     std::function<void(long, std::optional<std::string>)> completion) {
     // The answer is copied under the lock, so a test that changes renewal afterwards does not
     // affect this pending reply.
@@ -79,6 +138,11 @@
         std::lock_guard lock(mutex_);
         renewals_.push_back(options);
         answer = renewal;
+    }
+    // The wrong kind of account overrides the configured answer with a failure.
+    if (auto mixUp = kfAccountMixUp(kfAccount, primary, kf)) {
+        answer.code = kWrongAccountCode;
+        answer.error = std::move(mixUp);
     }
     // On code 0, each requested service gets the new token, or loses its token when none is given;
     // any other code leaves the tokens unchanged. Tokens are updated before the completion runs,
@@ -98,23 +162,32 @@
     });
 }
 
-std::shared_ptr<const Account> FakeAccountStore::ostaraAccountForCloudAccount(const Account&) {
-    std::lock_guard lock(mutex_);
+std::shared_ptr<const Account> FakeAccountStore::ostaraAccountForCloudAccount(
+    const Account& cloudAccount) {
+    std::lock_guard lock(mutex_);
+    // Counted even when the account is the wrong kind: the caller did ask.
     ++ostaraLookups_;
+    if (cloudAccountMixUp(cloudAccount, primary, kf)) {
+        return nullptr;
+    }
     return ostara;
 }
 
 void FakeAccountStore::authenticateSilently(
-    const Account&, const std::string& debugReason,
+    const Account& cloudAccount, const std::string& debugReason,
     std::function<void(std::shared_ptr<const Account>, std::optional<std::string>)> completion) {
     {
         std::lock_guard lock(mutex_);
         silentReasons_.push_back(debugReason);
     }
     auto account = silentAccount;
-    // An error is reported only when there is no account; with silentAccount set, error is
-    // nullopt.
+    // An error is reported only when there is no account. The wrong kind of account gets none,
+    // even with silentAccount set, and the error then names the mix-up.
     auto error = account ? std::nullopt : silentError;
+    if (auto mixUp = cloudAccountMixUp(cloudAccount, primary, kf)) {
+        account = nullptr;
+        error = std::move(mixUp);
+    }
     threads_.run(
         [account, error, completion = std::move(completion)] { completion(account, error); });
 }
